The thread id that CreateThread hands back is a number from a counter inside the process. It matches nothing else on the system: a log line with thread id 3 cannot be tied to a thread in gdb, ps -L or /proc. Please hand back the id that Linux itself uses for the new thread, so that ids in logs lead straight to the thread in those tools. It is acceptable that a call asking for the id returns only once the new thread has begun to run. Calls that pass no id pointer should not wait for that.

Today the id comes from next_id, a static atomic that starts at 1. CreateThread takes the next number once the std::thread exists and writes it through thread_id. The comment beside it says the limits plainly: the number is unique in the process, and nothing maps it back to the thread. It serves as a label, but nobody outside the process can do anything with it.

That matters when a program misbehaves. Suppose the process has pid 4200 and the first thread started with an id pointer gets kernel id 4207. Under the present code the caller receives 1, and a second such call yields 2, whatever the kernel assigned. A log that says thread 1 is stuck leaves the reader guessing among the entries of /proc/4200/task. The counter does not even count threads, because it advances only when thread_id is non-null. With the kernel's id the first caller receives 4207, which is the name of the directory under /proc/4200/task and the LWP number that gdb prints.

The kernel id is only easy to get from inside the thread, since gettid reports on its caller. std::thread::native_handle gives a pthread_t, which is a different value and is not what ps or /proc use. So the new thread has to read its own id and pass it to CreateThread. ThreadState already exists for this kind of exchange: it is shared by the handle and the running thread, and its data is guarded by a mutex. I add the id there, with a second condition variable called started.

I could reuse ended for both signals, because a waiter that checks its condition in a loop tolerates a notification meant for something else. However, the name would then be wrong for half of its uses, and a waiter for the end that is already waiting when its thread begins would be woken for nothing. A separate CondVar costs little and keeps each one tied to a single condition.

The order in the new thread is the important part. It stores its id before it calls start, and it must not hold the mutex while start runs, or a reader of the state would block for the whole life of the job. The lambda now locks inline after start returns, and a second inline section in front of it would need a scope of its own. I prefer two small members of ThreadState, begin and finish, each of which takes the lock for its own duration. finish does exactly what the inline code does now: it sets exit_code, then done, then notifies ended.

On the caller's side, wait_for_id loops while id is 0. Zero works as the unset value because Linux gives no ordinary thread the id 0, so a separate flag is unnecessary. If the thread has already run to completion before the caller gets there, the id is still in the state and the loop does not wait at all. The local shared_ptr in CreateThread keeps that state alive, so a very short job is safe.

The wait cannot deadlock on what the job does. A caller may hold a lock that start needs, but the id is published before start is entered, so CreateThread still returns and the caller can release that lock. If the std::thread constructor throws std::system_error, the function returns nullptr before it reaches the wait, so a thread that never came into being is not waited for. When thread_id is null the wait is skipped, and such a call returns as promptly as it does now.

Two differences remain for callers who ask for the id. The call now lasts until the new thread is first scheduled, which is normally very short but can grow on a heavily loaded machine. Also, Linux may reuse an id after its thread has ended, whereas the counter does not repeat until it wraps. An id is therefore good for finding a live thread, but not as a permanent key. Win32 makes the same reservation about its thread ids, so ported code should probably not depend on more. I state the reuse in a comment where the id is written.

For reading the id I use syscall(SYS_gettid) and not gettid(), because glibc offers that wrapper only from version 2.30 on, and I would rather not tie the build to it. The result is a small positive number that fits into a DWORD. This needs sys/syscall.h and unistd.h, while the include of atomic goes away together with the counter. The comment at the top of the file describes how the state is exchanged, so it has to mention the id as well.

A test should have the job record syscall(SYS_gettid), wait for the handle, and then check that the recorded value equals the id CreateThread wrote. A job that returns immediately is worth a second case, since there the thread may end before the caller looks for the id. The existing tests call CreateThread both with &id and with a null id pointer, so both paths are already exercised. Any check on the id there probably asks only for a nonzero value, which still holds, but I should confirm that it does not expect a particular number.

@@ -3,10 +3,16 @@
  * stores its result in the shared ThreadState under the mutex and then signals. Waiting and
  * GetExitCodeThread read that state under the same mutex, so whoever sees the thread done also
  * sees its final exit code.
+ *
+ * The thread id is the kernel's, which only the thread itself can easily ask for. The thread stores
+ * it in the ThreadState before it calls the function, and CreateThread waits for it there if the
+ * caller wants the id.
  */
 #include "platform/win32/threads.h"
 
-#include <atomic>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -20,9 +26,33 @@
 // Shared by the handle and the running thread, so that either may go first.
 struct ThreadState {
   Mutex mutex;
+  CondVar started;
   CondVar ended;
+  DWORD id GUARDED_BY(mutex) = 0;  // 0 until the thread runs; Linux gives no ordinary thread the id 0
   bool done GUARDED_BY(mutex) = false;
   DWORD exit_code GUARDED_BY(mutex) = STILL_ACTIVE;
+
+  // Called by the new thread before it does anything else.
+  void begin(DWORD thread_id) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    id = thread_id;
+    started.notify_all();
+  }
+
+  // Called by the new thread with the result of its function, as the last thing it does.
+  void finish(DWORD code) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    exit_code = code;
+    done = true;
+    ended.notify_all();
+  }
+
+  // Waits until the thread has begun. The id stays readable after the thread has ended.
+  DWORD wait_for_id() EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    while (id == 0) started.wait(mutex);
+    return id;
+  }
 };
 
 struct Thread final : Waitable {
@@ -46,6 +76,10 @@
   }
 };
 
+// The id by which the kernel, and with it gdb, ps -L and /proc/<pid>/task, knows the calling thread.
+// It is a direct system call because glibc has gettid() only from 2.30 on.
+DWORD current_thread_id() { return static_cast<DWORD>(syscall(SYS_gettid)); }
+
 }  // namespace
 }  // namespace kest::win32
 
@@ -61,19 +95,16 @@
   std::shared_ptr<ThreadState> state = handle->state;
   try {
     std::thread([state, start, parameter] {
-      DWORD code = start(parameter);
-      ThreadState& s = *state;
-      kest::win32::MutexLock lock(s.mutex);
-      s.exit_code = code;
-      s.done = true;
-      s.ended.notify_all();
+      state->begin(kest::win32::current_thread_id());
+      state->finish(start(parameter));  // start runs without the mutex
     }).detach();
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  static std::atomic<DWORD> next_id{1};
-  if (thread_id) *thread_id = next_id++;  // unique in the process; nothing maps it back to the thread
+  // The thread stores its id before it calls start, so nothing that start does can hold up this wait.
+  // The id belongs to the thread while it runs; Linux may give it to another one afterwards.
+  if (thread_id) *thread_id = state->wait_for_id();
   return handle.release();
 }
 
